A box made by MakeFilteredEdit silently drops what it does not take. Paste "145.500 MHz" into a frequency box and nothing happens, with no sign whether the paste failed or which part was wrong. When typed or pasted input is turned down in such a box while it has the focus, show a short hint below it for a few seconds. The hint names the characters the box takes and, where its length is limited, the greatest length. Which input is accepted must stay as it is, and text that a dialog loads into an unfocused box must raise no hint.

MakeFilteredEdit gives a QLineEdit a TypingValidator and, when maxLength is above zero, a maximum length. TypingValidator::validate asks TypedText for the ruled text and returns Invalid when there is none. QLineEdit then restores its previous text, and that is the whole reaction. The filtering is right, but the user learns nothing from it: a refused paste looks exactly like a paste that never reached the box.

The channel edit dialog makes its frequency boxes with kDecimalDigits and a maxLength of 0. If a user pastes "145.500 MHz" there, the space and the letters are outside the set, so validate returns Invalid and the box stays as it was. The input differs from a good one only by its unit, and the box already knows exactly what it takes. What is missing is a way to tell the user.

QLineEdit already announces the moment I need. Its inputRejected signal fires when the validator returns Invalid, and also when input runs past the maximum length. The second case matters because the edit cuts an overlong paste itself, so the validator may only ever see the shortened text. A hint raised from inside validate would miss that case. It would also put a visible side effect into a const function that Qt may call for reasons other than typing. I therefore connect to the signal in MakeFilteredEdit, next to setValidator, and leave the validator's results alone.

The signal carries no arguments, so the handler does not know which character was refused or whether the length was the reason. I could guess from the current text, but the guess would sometimes be wrong, for instance with a paste that is both too long and contains a bad character. The hint states the box's rules instead, which is true whatever the cause. Its first line lists the accepted characters. A second line gives the greatest length, and it appears only when maxLength is above zero, the same condition under which MakeFilteredEdit calls setMaxLength.

Listing the set raw would be hard to read, since kHexDigits is sixteen characters in a row. AcceptedText folds runs of three or more consecutive digits or letters into a range. Folding by character code alone would be a trap: '/' comes directly before '0' in ASCII, so a set holding both would give a range from '/' to '9'. InSameRun therefore requires both neighbours to be alphanumeric, and punctuation is always listed singly. A space in the set is written as the word "space", because it would vanish in a list separated by spaces. An empty set means every printable ASCII character by the definition of TypingRules, so it gets a phrase of its own.

For the frequency box, the rules {kDecimalDigits, 0} give "Takes: 0-9 ." and no second line. Pasting "145.500 MHz" still leaves the text unchanged, but now that hint appears under the box. For a box with kHexDigits and a maxLength of 4, the hint is "Takes: 0-9 A-F" followed by "Length: at most 4". A fifth digit typed into that box when it is full is dropped today without a word, and it will raise the same hint.

A line edit can also turn down text that code sets, not only text that a user types. A dialog that loads a stored value with characters outside the rules would then probably raise the signal while it fills its boxes, and a tooltip would pop up for something the user never did. ShowRefusalHint returns at once when the edit does not have the focus, which covers loading into an unfocused box. The price is that a refused drag and drop onto an unfocused box stays silent, and I accept that.

I considered hiding the hint as soon as the text changes. An overlong paste that is partly accepted both rejects input and changes the text in one operation, so the hint would start to disappear right after it came up. A fixed display time of kHintMilliseconds, 4000, avoids that ordering problem. QToolTip::showText also leaves the edit's own toolTip property untouched, so a tooltip that a dialog sets on the box keeps working. A tooltip does not take the focus either, so it should not disturb the committing of boxes that depends on focus moves.

The hint string is built once, when the edit is made, and the lambda owns it as a QString. The handler therefore holds no string_view from the rules. With the edit as the context object, the connection ends when the edit is destroyed. The settings form and the field grid install a TypingValidator on edits of their own. They keep their present behaviour, because a validator that reached into its parent to show tooltips would be a surprise to whoever creates one directly. The hint's wording is plain English, and whether the program translates its texts still has to be checked.

A test should make a focused edit with kDigitsOnly and a maxLength of 3, type a letter, and expect unchanged text and a QToolTip::text() that holds "0-9" and "at most 3". Typing a fourth digit into the full box should give the same hint. Calling setText with a letter on an unfocused edit should show nothing. A box with kDecimalDigits and no limit should produce a hint without the length line.

@@ -1,12 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Filtered edits and the focus watcher of the editors' dialogs.
+// Filtered edits, the hint they show on refused input, and the focus watcher of the editors'
+// dialogs.
 
 #include "common/ui/editor_controls_widget.hpp"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cctype>
+#include <cstddef>
 
 namespace kestra {
+
+namespace {
+
+// How long the hint stays up after a refusal.
+constexpr int kHintMilliseconds = 4000;
+// Shorter runs of consecutive characters are listed one by one.
+constexpr std::size_t kShortestRange = 3;
+
+// Only digits and letters form ranges: '/' precedes '0' in ASCII, but "/-9" would tell nobody
+// anything.
+bool InSameRun(char c, char next) {
+    return next == c + 1 && std::isalnum(static_cast<unsigned char>(c)) != 0 &&
+           std::isalnum(static_cast<unsigned char>(next)) != 0;
+}
+
+// The accepted characters as the hint lists them: "0123456789ABCDEF" reads "0-9 A-F".
+QString AcceptedText(std::string_view accepts) {
+    if (accepts.empty()) {
+        return QStringLiteral("any printable ASCII character");
+    }
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < accepts.size()) {
+        std::size_t end = first + 1;
+        while (end < accepts.size() && InSameRun(accepts[end - 1], accepts[end])) {
+            ++end;
+        }
+        if (end - first >= kShortestRange) {
+            parts.append(QStringLiteral("%1-%2").arg(Latin1Text(accepts.substr(first, 1)),
+                                                     Latin1Text(accepts.substr(end - 1, 1))));
+            first = end;
+            continue;
+        }
+        for (; first < end; ++first) {
+            parts.append(accepts[first] == ' ' ? QStringLiteral("space")
+                                               : Latin1Text(accepts.substr(first, 1)));
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// inputRejected does not say what was refused, so the hint states the box's rules instead.
+QString RefusalHint(const TypingRules& rules) {
+    QString hint = QStringLiteral("Takes: ") + AcceptedText(rules.accepts);
+    if (rules.maxLength > 0) {
+        hint += QStringLiteral("\nLength: at most %1").arg(rules.maxLength);
+    }
+    return hint;
+}
+
+void ShowRefusalHint(QLineEdit* edit, const QString& hint) {
+    // Without the focus the text came from the program, not from the user's typing.
+    if (!edit->hasFocus()) {
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit, QRect(),
+                       kHintMilliseconds);
+}
+
+}  // namespace
 
 std::optional<QString> TypedText(const TypingRules& rules, const QString& input) {
     // Characters beyond ASCII are refused by every rule; Latin-1 keeps them single bytes that
@@ -32,6 +100,8 @@
 QValidator::State TypingValidator::validate(QString& input, int&) const {
     const std::optional<QString> typed = TypedText(rules_, input);
     if (!typed) {
+        // The edit drops the input and emits inputRejected, on which MakeFilteredEdit's edits
+        // show their hint.
         return Invalid;
     }
     input = *typed;
@@ -42,6 +112,9 @@
     auto* edit = new QLineEdit(parent);
     // Parented to the edit, the validator is destroyed with it.
     edit->setValidator(new TypingValidator(rules, edit));
+    // Emitted for a refused character and for input beyond the maximum length alike.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit, hint = RefusalHint(rules)] { ShowRefusalHint(edit, hint); });
     // A maxLength of zero or less leaves the edit's default length.
     if (rules.maxLength > 0) {
         edit->setMaxLength(rules.maxLength);
